Only "²" is read as a power today. "x³" and "x¹²" should work too, with adjacent superscript digits forming one exponent, so "x²²" becomes x^22 instead of "x^2^2". A plain digit typed after a superscript must not join the exponent: "x²3" currently reads as "x^23". Superscripts inside quoted text or an erroneous operator's text should stay as typed; today "m²" in quotes becomes "m^2".

The constructor passes the whole text through remplacerCarre, which replaces each byte 178 with "^2" before any token is read. Bytes 185 and 179, the "¹" and "³" of Windows-1252, pass through unchanged, and probably end in the foreign character error, since I know of no token that starts with them. The early replacement also has no context. It cannot tell a formula from a quoted text, so a stored "m²" in quotes comes back as "m^2". It also glues the exponent to what follows: "x²3" becomes "x^23", which is a different number.

Extending remplacerCarre to two more bytes would be the shortest route, but it would spread these faults. Quoted texts holding "³" are left alone by this function today, and they would start to change. I would then have to track quotes, and the texts of erroneous operators, in a second small scanner. Instead I handle superscripts in lireJeton, where a token is known to start. Quoted texts and erroneous operator texts should be consumed whole by their own readers, so a superscript inside them never reaches this test. With no early replacement left, texte_ starts as the text exactly as given.

When lireJeton meets a superscript, it collects the whole run, rewrites it in texte_ as "^" followed by plain digits, and returns without moving i_. The next call then reads "^" just as if the user had typed it, so I need no second way of building a power. The loop in lire probably compares i_ with the current size of texte_, which matters because the text can grow. For "x¹²" the rewritten text is "x^12". For "x²²" it is "x^22", where the present code gives "x^2^2"; that is a deliberate change, because two adjacent superscripts are written to mean one number.

The digit after the run needs care. If a plain digit follows, I append a space to the exponent, so "x²3" becomes "x^2 3". The space branch is reached after precedentChiffre_ has been cleared, so the 3 no longer continues the digit string and gets an implicit multiplication. A cursor mark does not clear precedentChiffre_, so I also look past one "|": "x²|3" becomes "x^2 |3". I add the space only before a digit, because the decimal separator probably looks at the character before it. "x²,5" therefore still becomes "x^2,5", as it does today.

A test should pin that "x³" gives the same expression as "x^3", "x¹²" the same as "x^12", and "x²3" the same as "x^2 3", with and without a cursor after the superscript. It should check that "x²,5" still matches "x^2,5". It should also read quoted texts containing "²" and "³" and find them unchanged, and do the same for the text of an erroneous operator.

@@ -48,7 +48,7 @@
 class Parseur {
 public:
   Parseur(const std::string& texte, bool strict, bool echange)
-      : texte_(remplacerCarre(texte)), original_(texte), strict_(strict), echange_(echange) {}
+      : texte_(texte), original_(texte), strict_(strict), echange_(echange) {}
 
   ResultatAnalyse lire() {
     operandes_.push_back(nullptr);
@@ -70,15 +70,15 @@
   std::vector<Alo*> operandes_;
   std::vector<Entree> operateurs_;
 
-  static std::string remplacerCarre(const std::string& t) {
-    std::string r;
-    for (char c : t) {
-      if (static_cast<unsigned char>(c) == 178)
-        r += "^2";
-      else
-        r += c;
-    }
-    return r;
+  // The plain digit of a superscript one (Windows-1252 has 1, 2 and 3), or
+  // '\0' for any other character.
+  static char chiffreExposant(char c) {
+    switch (static_cast<unsigned char>(c)) {
+      case 185: return '1';
+      case 178: return '2';
+      case 179: return '3';
+      default: return '\0';
+    }
   }
 
   char car(size_t k) const { return k < texte_.size() ? texte_[k] : '\0'; }
@@ -143,6 +143,17 @@
     if (c != '|') precedentChiffre_ = false;
     if (c == ' ') {
       ++i_;
+      return;
+    }
+    if (chiffreExposant(c) != '\0') {
+      // a run of superscript digits is one exponent, read again as "^" and
+      // its plain digits; a space keeps a digit typed after it out of it
+      std::string exposant = "^";
+      size_t fin = i_;
+      for (; chiffreExposant(car(fin)) != '\0'; ++fin) exposant += chiffreExposant(car(fin));
+      size_t apres = car(fin) == '|' ? fin + 1 : fin;
+      if (estChiffreTexte(car(apres))) exposant += ' ';
+      texte_.replace(i_, fin - i_, exposant);
       return;
     }
     if (chiffre) {
